The guard tests run each call against a single camera, always in slot 0. A call that found some known camera but took the wrong slot, or judged it by another camera's state, would still pass. We want the table of calls to run with two cameras present as well, one of them lost or closed, in either slot. A call must reach the camera that its handle or identifier names and leave the other alone, and only the named camera's state may decide the outcome. An unknown handle or identifier must reach neither camera. resetDev stays out of the two-camera runs.

The `Guard` fixture owns one `GeometrySpy`, and its `Call` helper always passes `{kHandle, kId}`, which are the handle and the identifier of slot 0. The fixture therefore gives a test no way to name a second camera, and the helper cannot prepare a second spy's answers. The check for unknown handles and identifiers has the same limit, because it places `spy` in slot 0 and nothing else.

That leaves a real hole in what these tests prove. Every call in these tests has to turn a handle or an identifier into a slot index, and the library's device table has 15 slots. With slot 0 as the only possible right answer, an implementation that checks that the handle is known and then works on `cydev[0]` passes. So does one that finds the right slot but reads the open or lost state of another one.

The case I want is two cameras side by side, with exactly one of them unavailable. If both were open, a call that records an operation would already show a mix-up, since the wrong spy's `calls` would be filled. A call with empty `ops` records nothing, however, and answers 0 on any open camera, so two open cameras would look alike to it. When one camera is lost or closed, the two must answer differently, and the result alone shows which slot was consulted.

Consider a row with `Habit::Error32` and no operations, and suppose the call always looks at slot 0. Under the present helper it gets `kHandle`, slot 0 is open, and it answers 0 as expected. In the new test, with slot 0 lost and slot 1 named, the correct result is still 0, but the faulty call answers `KAVRIN_ERROR` and fails. With the roles turned round, slot 1 lost and named, the correct result is `KAVRIN_ERROR` and the faulty call answers 0.

A read-mode row with `Habit::Zero16` shows the same thing through its other result convention. If `GeometrySpy::kAnswer` is 0x12345678, which is the value the other spies use and probably this one's too, an open camera's answer comes out as 0x5678. A call on slot 1 that takes its state from a lost slot 0 would give 0 instead. Today's helper never produces that combination, because it cannot name slot 1.

The calls by identifier need a different expectation. They ask the camera whatever its state, so a lost or closed camera still receives the operation and its result still comes through. The refusal branch of the new test is therefore limited to `named == down && !ById(row)`, and every other combination expects `Passed` and the row's `ops`. For these rows the recorded operations carry the proof: the named spy has them and the one beside it has none.

I extend the fixture instead of writing a second one. `SetUp` prepares both spies in the same way, with stabilisation on, a gravity centre and a successful mode count, so the rows need no special handling for the second camera. `Call` gains an overload that takes the spy and the `Target`, and the three-argument form forwards to it with slot 0's values. Existing tests keep their calls as they are. Adding a slot number to each `Row` would be the wrong place for this, because the slot is a property of the situation and not of the call.

I run both positions of the unavailable camera and both choices of the named one. Testing only slot 1 as the target would catch a look-up that stops at slot 0, but would miss one that keeps going and settles on the last camera. The order of the two cameras should make no difference, so the loops cover it directly. `resetDev` is skipped, since it has tests of its own for the reset itself.

The state flags need some care. `PlaceSpy` takes `open` and `lost` separately, and a lost camera here is still open, while a closed camera is still present. The arguments `i != down || lost` and `i == down && lost` give exactly that: the healthy slot is open and present, and the other one has a single defect. Both slots are placed afresh for every row, so one call's effects on a slot cannot colour the next.

The handle check is deliberately modest. Where a row has operations, the first one must have received the named camera's own handle, `kHandle` or `kOtherHandle`. I look only at the first because a later operation may be an internal step that receives no meaningful handle. An `ASSERT_FALSE` guards the `front()` call, so a missing record fails the test and does not read from an empty vector.

The device table is global, so a second camera must not linger after its test. `TearDown` puts slot 1 back with no camera, no identifier and no handle, and sets its connection state to 0, which the table defines as a slot never used. `PlaceCamera` on its own would leave the state at "found and closed", and something that counts cameras by state could then take the empty slot for one. Both spies are declared after `clock_`, so the fixture lets go of its references before the clock goes.

The test for unknown handles and identifiers benefits from the same second camera. With `other` open in slot 1, `kUnknown` and the unknown identifier must match neither slot, and `other->calls` has to stay empty just as `spy->calls` does. The result, the text and the untouched outputs are still checked as they are now. The comment at the top of the file lists the situations covered, so it has to mention the two cameras too. Nothing in the library should need to change, because the new expectations only combine what a call on one camera already has to do.

@@ -1,7 +1,7 @@
 // The guard of every geometry, bit-depth and read-mode call, as one table: an unknown handle
-// or identifier, a lost, gone or closed camera, and an open camera whose result comes
-// through. The calls follow two result habits (KAVRIN_ERROR and 32 bits, or 0 and 16 bits);
-// a call put into the wrong one fails here.
+// or identifier, a lost, gone or closed camera, an open camera whose result comes through,
+// and two cameras of which a call must reach the one it names. The calls follow two result
+// habits (KAVRIN_ERROR and 32 bits, or 0 and 16 bits); a call put into the wrong one fails here.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,8 @@
 void *const kHandle = reinterpret_cast<void *>(uintptr_t{0x5000});
 void *const kUnknown = reinterpret_cast<void *>(uintptr_t{0x5999});
 constexpr const char *kId = "KAVSPY-0";  // what PlaceSpy names slot 0
+void *const kOtherHandle = reinterpret_cast<void *>(uintptr_t{0x5001});
+constexpr const char *kOtherId = "KAVSPY-1";  // what PlaceSpy names slot 1
 constexpr const char *kUntouched = "untouched";
 
 // What a call is given: a handle and an identifier (it uses the one it takes).
@@ -140,25 +142,35 @@
 class Guard : public ::testing::Test {
  protected:
   void SetUp() override {
-    spy = std::make_shared<GeometrySpy>();
-    spy->imagestabilizationonoff = 1;
-    spy->gravitycenterx = 7;
-    spy->answers["GetNumberOfReadModes"] = 0;
-  }
+    for (std::shared_ptr<GeometrySpy> *cam : {&spy, &other}) {
+      *cam = std::make_shared<GeometrySpy>();
+      (*cam)->imagestabilizationonoff = 1;
+      (*cam)->gravitycenterx = 7;
+      (*cam)->answers["GetNumberOfReadModes"] = 0;
+    }
+  }
+  // Leaves slot 1 as one never used: the second camera is there for its test alone.
+  void TearDown() override { kavtest::PlaceCamera(1, nullptr, nullptr).cam_conn_status = 0; }
   // The row's call on the spy in slot 0; `answer` for every operation but the count.
   uint32_t Call(const Row &row, uint32_t answer, Outputs &out) {
-    spy->answer = answer;
-    if (row.ops.size() == 1 && row.ops[0] == "GetNumberOfReadModes") spy->answers.erase("GetNumberOfReadModes");
-    else spy->answers["GetNumberOfReadModes"] = 0;
-    spy->Forget();
-    return row.call({kHandle, kId}, out);
-  }
-
-  kavtest::UseClock<kavtest::ManualClock> clock_;  // before the camera: it reads the clock
+    return Call(row, answer, out, *spy, {kHandle, kId});
+  }
+  // The same on the camera that `target` names; `asked` is the spy behind it.
+  uint32_t Call(const Row &row, uint32_t answer, Outputs &out, GeometrySpy &asked, const Target &target) {
+    asked.answer = answer;
+    if (row.ops.size() == 1 && row.ops[0] == "GetNumberOfReadModes") asked.answers.erase("GetNumberOfReadModes");
+    else asked.answers["GetNumberOfReadModes"] = 0;
+    asked.Forget();
+    return row.call(target, out);
+  }
+
+  kavtest::UseClock<kavtest::ManualClock> clock_;  // before the cameras: they read the clock
   std::shared_ptr<GeometrySpy> spy;
+  std::shared_ptr<GeometrySpy> other;  // for slot 1, in the tests with two cameras
 };
 
 TEST_F(Guard, UnknownHandleOrIdentifierStoresItsTextAndLeavesTheOutputs) {
+  PlaceSpy(1, other, kOtherHandle);
   PlaceSpy(0, spy, kHandle);
   for (const Row &row : Rows()) {
     SCOPED_TRACE(row.name);
@@ -172,6 +184,7 @@
     EXPECT_TRUE(log.contains(std::string("KAVRINERROR | ") + file + " | " + row.name + " | " + row.unknown_error));
     EXPECT_TRUE(out == Outputs());
     EXPECT_TRUE(spy->calls.empty());
+    EXPECT_TRUE(other->calls.empty());
   }
 }
 
@@ -252,6 +265,49 @@
   }
 }
 
+// Two cameras, one of them lost or closed, in either slot: a call reaches the camera it names,
+// does not ask the other, and goes by the state of the named one. The calls by handle that
+// record no operation show it by their result, which differs between the two cameras.
+TEST_F(Guard, CallReachesTheCameraItNames) {
+  struct Camera {
+    std::shared_ptr<GeometrySpy> spy;
+    Target target;
+  } cameras[] = {{spy, {kHandle, kId}}, {other, {kOtherHandle, kOtherId}}};
+  for (bool lost : {true, false}) {
+    for (uint32_t down : {0u, 1u}) {
+      for (uint32_t named : {0u, 1u}) {
+        for (const Row &row : Rows()) {
+          if (row.habit == Habit::Reset) continue;
+          SCOPED_TRACE(std::string(row.name) + " on slot " + std::to_string(named) + ", slot " +
+                       std::to_string(down) + (lost ? " lost" : " closed"));
+          // A lost camera is still open, a closed one still present.
+          for (uint32_t i : {0u, 1u}) {
+            PlaceSpy(i, cameras[i].spy, cameras[i].target.handle, i != down || lost, i == down && lost);
+          }
+          const Camera &asked = cameras[named];
+          const Camera &beside = cameras[1 - named];
+          beside.spy->Forget();
+          Outputs out;
+          const uint32_t ret = Call(row, GeometrySpy::kAnswer, out, *asked.spy, asked.target);
+          EXPECT_TRUE(beside.spy->calls.empty());
+          if (named == down && !ById(row)) {
+            EXPECT_EQ(ret, row.habit == Habit::Zero16 ? 0u : KAVRIN_ERROR);
+            EXPECT_TRUE(asked.spy->calls.empty());
+            EXPECT_TRUE(out == Outputs());
+            continue;
+          }
+          EXPECT_EQ(ret, Passed(row, GeometrySpy::kAnswer));
+          EXPECT_EQ(asked.spy->calls, row.ops);
+          if (!row.ops.empty()) {
+            ASSERT_FALSE(asked.spy->handles.empty());
+            EXPECT_EQ(asked.spy->handles.front(), asked.target.handle);
+          }
+        }
+      }
+    }
+  }
+}
+
 // The identifier calls hand the camera the slot's stored handle, whatever the caller holds.
 TEST_F(Guard, IdentifierCallsPassTheSlotsHandle) {
   void *const stored = reinterpret_cast<void *>(uintptr_t{0x7777});
